The sentence reader spells out several of its rules twice. Both case branches of the preposition reader repeat the one-prepositional-object check. "damit" and the pronominal adverbs each build a phrase for the recent object. The marking for "alle" and "beide" is written once for a fresh sentence and again for the answer to a question, and the code 8 condition for all forms is repeated too. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same slots, phrases, error codes and word positions for any sentence.

The readers for a sentence share a few small rules about how a slot is filled, and four of those rules currently exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is that they are free to drift apart, because nothing ties one copy to the other and a person who changes one has no hint that a second exists.

The first rule is in readPreposition. After an accusative phrase it checks whether world.command.preposition is already set, fails with 6 if so, and otherwise stores the preposition and fills a slot. After a dative phrase it does the same again, and the only difference is the slot. The accusative branch chooses prepAccObject or prepOpenObject by articleSeen, while the dative branch always uses prepDatObject. The slot is therefore the only thing that has to vary, and a reference parameter expresses that well, since setSlot already takes its field in that way.

The second rule is the phrase that stands for the recent object. The "damit" branch and the pronominal adverb branch both read scene.recentObject, fail with 5 when it is 0, reset a NounPhrase, insert the object and copy its gender. One writes into mitPhrase and the other into prepPhrase. I want a single function that fills the phrase it is given and returns the object, with 0 as the failure value. That matches how readNounPhrase reports its result, so the calling code reads like the rest of the parser.

The third rule is the state that "alle" and "beide" leave behind: firstObject is allChosenObject, the first phrase's text gets " alle " in front, and allMode is 2. readAllWithPhrase sets these for a fresh sentence, and continuePendingCommand sets the same three for an answer. These fields belong together, because a first object of 255 without its mode would probably mislead the later completion steps. Setting them in one function makes it harder to forget one of them.

The fourth rule is the condition for code 8, which is that no all form may follow another object or all form. It stands at the top of readAllWithPhrase and again in the "alles" branch of readElement. I let readElement test for all three words together, apply the condition once, and then hand "alle" and "beide" to readAllWithPhrase. The body for "alles" stays where it is, because it is needed in one place only and gains nothing from its own function.

The subtle point in the third rule is parsePosition. readAllWithPhrase moves forward after filling the slot, because setSlot does so, but continuePendingCommand must not move at that point, since its comments explain that the later step forward skips the word "alle" or "beide". A shared function that called setSlot would therefore move one word too far for an answer. I keep the shared part free of any movement and let it take only the ParsedCommand. readAllWithPhrase then marks the pass as used and steps by itself.

The order around retainedPhrase matters as well. readAllWithPhrase copies firstPhrase into it after the text has been given its prefix, so the retained text contains " alle ". I keep that order by calling the shared function first and copying afterwards. In continuePendingCommand the copy goes in the other direction and happens before the prefix is put on, and that also stays as it is.

While I am in readPreposition, the particle case deserves to be simpler. It calls setSlot, which steps forward, and then steps back, with a comment that says the two cancel out. The position is already past the preposition from the first step in that function, and a noun phrase read that returns 0 leaves parsePosition as it was. Assigning the particle and setting pass.used directly has the same effect without the detour. The check for a second particle stays in front of it, so the code is still 6.

Take "darauf" with recentObject 7, whose gender is 2. Under the present code prepPhrase is reset, holds the object 7 with gender 2, the adverb's preposition is stored and prepOpenObject becomes 7. With the shared function the phrase is built by the same three steps, and the branch then stores the preposition and the slot as before. If recentObject is 0, the present branch fails with 5 before it touches the phrase or the preposition. The new one also sets 5, gets 0 back and returns before the assignment.

Take "alle" at word 2 followed by a plural phrase that ends on word 3, with the text "Äpfel". At present the position goes to 3 for the phrase and to 4 after setSlot, the text becomes " alle Äpfel", firstObject is 255 and allMode is 2. Afterwards all these values are the same, with the final step written out in readAllWithPhrase. If firstObject is already set when "alle" is reached, the code is 8 and the position stays on word 2 in both versions, because the condition still runs before the step.

I considered using the shared prepositional function for the pronominal adverbs too, since they also store a preposition and a slot. They do not check for an earlier preposition, however, and simply overwrite it. Sharing the function would make such a sentence fail with 6, which is a different result for the player. This work is meant to leave results alone, so the adverb branch shares only the phrase building and keeps its own assignment.

I also considered one general function that takes the phrase, the slot, the preposition and the error code and covers both prepositional objects and recent objects. It would need parameters that half of its callers ignore, and the reader would have to work out which combination applies. Three small functions with one rule each are easier to check against the grammar they describe. They sit directly after fail, which two of them need, and before the readers that use them.

The comments have to follow the rules. The remark that only one prepositional object is allowed moves to the function that enforces it, and the explanation of allMode 1 and 2 goes with the function that sets 2. The comment in readAllWithPhrase must no longer claim that it checks for code 8, so it says that readElement has already done so. Nothing outside this parsing code should notice anything, since parseSentence keeps its signature and the slots that command completion works from are filled with the same values.

A test should pin down the pairs rather than the functions. It should cover two prepositional objects in one sentence, once with the second in the accusative and once in the dative, both giving 6. "damit" and a pronominal adverb should be tried with and without a recent object. "alles", "alle" and "beide" after an earlier object should each give 8 with parsePosition still on that word. An "alle" answer to a pending question should be followed by more words, because that is where a wrong step would show. A particle followed by another word is worth a case for the same reason.

@@ -69,6 +69,39 @@
 // Any nonzero code stops parseSentence's loop and the current pass.
 void fail(Engine& engine, uint8_t code) {
     parseError(engine) = code;
+}
+
+// Fills a prepositional slot together with the preposition. Only one prepositional object per
+// sentence; a second is code 6.
+void setPrepositionalObject(Engine& engine, Pass& pass, uint8_t preposition, uint8_t& field,
+                            uint8_t object) {
+    CommandSlots& slots = engine.world.command;
+    if (slots.preposition != 0) return fail(engine, 6);
+    slots.preposition = preposition;
+    setSlot(engine, pass, field, object);
+}
+
+// Makes the phrase stand for scene.recentObject, with that object's gender, and returns the
+// object. With no recent object it sets code 5, leaves the phrase alone and returns 0.
+uint8_t readRecentObject(Engine& engine, NounPhrase& phrase) {
+    const World& world = engine.world;
+    const uint8_t recent = world.scene.recentObject;
+    if (recent == 0) {
+        fail(engine, 5);
+        return 0;
+    }
+    phrase = NounPhrase{};
+    phrase.objects.insert(recent);
+    phrase.gender = world.objects[recent].gender;
+    return recent;
+}
+
+// Makes the first phrase mean all of its candidates, as alle or beide do. allMode 2 marks this
+// form and 1 marks alles; ausser needs either one.
+void chooseAllOfFirstPhrase(ParsedCommand& command) {
+    command.firstObject = allChosenObject;
+    command.firstPhrase.text = " alle " + command.firstPhrase.text;
+    command.allMode = 2;
 }
 
 // Reads the further entries of an object list after its first phrase.
@@ -141,23 +174,17 @@
         return readObjectList(engine, pass, object);
     }
     if (object != 0) {
-        // Only one prepositional object per sentence; a second is code 6, as is a second particle.
-        if (world.command.preposition != 0) return fail(engine, 6);
-        world.command.preposition = preposition;
-        return setSlot(engine, pass,
-                       p.articleSeen ? p.command.prepAccObject : p.command.prepOpenObject, object);
+        uint8_t& slot = p.articleSeen ? p.command.prepAccObject : p.command.prepOpenObject;
+        return setPrepositionalObject(engine, pass, preposition, slot, object);
     }
     object = readNounPhrase(engine, dative, p.command.prepPhrase);
-    if (object != 0) {
-        if (world.command.preposition != 0) return fail(engine, 6);
-        world.command.preposition = preposition;
-        return setSlot(engine, pass, p.command.prepDatObject, object);
-    }
-    // No object follows: a separable particle (*mach die Tür auf*).
+    if (object != 0)
+        return setPrepositionalObject(engine, pass, preposition, p.command.prepDatObject, object);
+    // No object follows: a separable particle (*mach die Tür auf*), of which a second is code 6
+    // too. The position is already past it.
     if (world.command.particle != 0) return fail(engine, 6);
-    setSlot(engine, pass, world.command.particle, preposition);
-    // setSlot's forward step and this step back cancel out.
-    step(engine, -1);
+    world.command.particle = preposition;
+    pass.used = true;
 }
 
 void readMainObject(Engine& engine, Pass& pass) {
@@ -182,18 +209,16 @@
 
 void readAllWithPhrase(Engine& engine, Pass& pass) {
     ParserState& p = engine.parser;
-    // alle or beide must come before any other object or all form (code 8) and need a phrase of
-    // gender 0 (code 4).
-    if (p.command.allMode != 0 || p.command.firstObject != 0) return fail(engine, 8);
+    // alle or beide need a phrase of gender 0 (code 4). readElement has already checked that no
+    // other object or all form came before.
     step(engine, 1);
     if (readNounPhrase(engine, accusative, p.command.firstPhrase) == 0 ||
         p.command.firstPhrase.gender != 0)
         return fail(engine, 4);
-    setSlot(engine, pass, p.command.firstObject, allChosenObject);
-    p.command.firstPhrase.text = " alle " + p.command.firstPhrase.text;
+    chooseAllOfFirstPhrase(p.command);
     p.retainedPhrase = p.command.firstPhrase;
-    // allMode 2 marks alle or beide and 1 marks alles; ausser needs either one.
-    p.command.allMode = 2;
+    pass.used = true;
+    step(engine, 1);
 }
 
 // One pass of the sentence loop: the first element that fits the current word.
@@ -236,10 +261,11 @@
         return setSlot(engine, pass, p.command.secondObject, object);
     }
     const std::string& now = currentWord(engine);
-    // alles puts every counted object into the first phrase; it needs no earlier object or all
-    // form (code 8).
-    if (now == "alles") {
+    // No all form may follow another object or all form (code 8). alles puts every counted object
+    // into the first phrase; alle and beide read a phrase of their own.
+    if (now == "alles" || now == "alle" || now == "beide") {
         if (p.command.allMode != 0 || p.command.firstObject != 0) return fail(engine, 8);
+        if (now != "alles") return readAllWithPhrase(engine, pass);
         setSlot(engine, pass, p.command.firstObject, allChosenObject);
         p.command.firstPhrase.objects.clear();
         for (int n = 1; n <= world.countedObjects(); ++n)
@@ -248,25 +274,17 @@
         p.command.allMode = 1;
         return;
     }
-    if (now == "alle" || now == "beide") return readAllWithPhrase(engine, pass);
     if (now == "damit") {
-        // damit stands for scene.recentObject and fills the mit slot with a phrase of that object
-        // and its gender; with no recent object the code is 5.
-        const uint8_t recent = world.scene.recentObject;
-        if (recent == 0) return fail(engine, 5);
-        p.command.mitPhrase = NounPhrase{};
-        p.command.mitPhrase.objects.insert(recent);
-        p.command.mitPhrase.gender = world.objects[recent].gender;
-        return setSlot(engine, pass, p.command.mitObject, recent);
+        // damit puts the recent object in the mit slot.
+        const uint8_t recent = readRecentObject(engine, p.command.mitPhrase);
+        if (recent != 0) setSlot(engine, pass, p.command.mitObject, recent);
+        return;
     }
     // A pronominal adverb puts the recent object in the open prepositional slot, with the adverb's
     // preposition.
     if (const uint8_t preposition = findPronominalAdverb(engine); preposition != 0) {
-        const uint8_t recent = world.scene.recentObject;
-        if (recent == 0) return fail(engine, 5);
-        p.command.prepPhrase = NounPhrase{};
-        p.command.prepPhrase.objects.insert(recent);
-        p.command.prepPhrase.gender = world.objects[recent].gender;
+        const uint8_t recent = readRecentObject(engine, p.command.prepPhrase);
+        if (recent == 0) return;
         world.command.preposition = preposition;
         return setSlot(engine, pass, p.command.prepOpenObject, recent);
     }
@@ -306,9 +324,7 @@
         // otherwise the code is 17.
         if (p.continuation == 1) {
             p.command.firstPhrase = p.retainedPhrase;
-            p.command.firstObject = allChosenObject;
-            p.command.firstPhrase.text = " alle " + p.command.firstPhrase.text;
-            p.command.allMode = 2;
+            chooseAllOfFirstPhrase(p.command);
         } else {
             fail(engine, 17);
         }
